The RequestQuit tests mostly look at the returned bool. For a rejected page they do not notice a quit post that was sent anyway, and for a refused quit they cannot tell a correct post from one with the wrong token or body. The only too-short token also contains non-hex letters, so the length rule is untested, and no case covers a panel that takes a request and never answers. Please have the tests pin down these behaviours, plus a quit answered with 500, so that a regression in the exchange with an earlier copy shows up here.

The table test serves a fake panel for each case, calls RequestQuit and compares the returned bool with want_accepted. It also keeps a counter, quits, which goes up when a post arrives with the right token, the right content type and the body "{}". That counter is only checked when want_accepted is true. For the cases that expect false, the bool is the whole verdict, although the fake panel knows much more about what happened.

This matters because false has several causes on this path. The fake answers 403 to any unauthorised post, whatever quit_status says. Suppose RequestQuit lost its token check and posted with an empty token after loading the page whose token is "short". The fake would see authorised as false and answer 403, RequestQuit would return false, and the case would pass. The contract says that the post follows only a page that answers 200 with the marker and a proper token, so this post should not exist at all.

The "quit refused" case has the opposite weakness. It sets quit_status to 403 and expects false. If RequestQuit sent a wrong token there, the fake would also answer 403, this time through the unauthorised branch, and the result would again be false. The case is meant to show that a correct post which the panel turns down is not reported as accepted, but today it cannot tell that situation from a malformed post.

I therefore give each case an expected number of quits and check it in every row. One counter is not enough: quits ignores unauthorised posts, so it would stay at 0 in the "short" example above and hide the stray post. A second counter, posts, goes up for any post to the quit route, before the authorised check. Both counters must equal want_quits. If posts is higher than quits, something improper was sent; if both are 0 where 1 is expected, the exchange stopped too early.

With these checks, the stray post after the "short" page gives posts 1 against an expected 0, and the case fails by name. In "quit refused", a wrong token gives quits 0 against an expected 1, so that fails as well. For the accepting panel the expectation stays at one authorised quit, as now, and the total number of posts is held to one too. The old conditional check is fully contained in the new unconditional one, so nothing is loosened.

Reading the counters straight after RequestQuit returns should be safe. Both are raised before the fake writes its status, so a caller that has seen the answer also sees the counts. Where no post is expected, there is no answer to wait for, but RequestQuit is a synchronous call and has probably finished all its traffic when it returns. The counters are atomic because the handler runs on a thread of the server.

The token rows have a smaller gap. The value "short" is five characters long, but none of its letters is a hex digit, so it is rejected for its alphabet even if the length is ignored. I add a row whose token is kToken without its first character. That is 47 lowercase hex characters, which breaks the length rule and nothing else. I keep the "short" row, because it still covers a value that is wrong in both respects. I also add a quit answered with 500, so that 403 is not the only refusal status covered.

The other missing behaviour is silence. The interface promises that the whole exchange is bounded by 3 seconds within the caller's context, yet none of the rows has a panel that accepts a request and then says nothing. I write a separate test for this, since the table passes a background context and compares immediate answers. Holding flags in Panel would put a deadline and a time measurement into a loop where most rows need neither.

The new test runs once with "/" held and once with "/api/app/quit" held, because the two requests are separate waits and a deadline could be honoured in one and forgotten in the other. The context ends after 500 milliseconds, and the call must return false in less than 2 seconds. That limit lies clearly below the 3-second bound of RequestQuit itself, so a version that ignored the caller's context and relied on its own limit would fail. I leave the 3-second limit itself untested, since that would make every run wait for it.

The held handler blocks on the context of its own request, which is done when the client goes away or the server closes. It therefore needs no sleep and no separate signal, and the TestServer destructor can always finish. The test also requires that exactly one held request arrived. Without that check, a RequestQuit that gave up before reaching the quit route would return false quickly and look correct.

The implementation of RequestQuit still has to be checked against the new expectations, above all that it posts nothing after a bad page and does not retry a refused quit. Both follow from the contract as the comments state it, and I expect them to hold as things stand. Beyond the tests, the introductory comment needs to mention the count of posts and the unanswered panel, and the chrono header has to be included for the durations.

@@ -3,11 +3,13 @@
  * TestServer. The panel page at "/" must answer 200 and carry the application marker and a
  * corvaneToken assignment holding 48 lowercase hex characters; RequestQuit must then POST "{}" as
  * JSON to /api/app/quit with that token in X-Corvane-Token. It returns true only when the post is
- * accepted, and each table case breaks one step of that path.
+ * accepted, and each table case breaks one step of that path and states how many quit posts must
+ * reach the panel. A panel that never answers must not hold the caller past its context.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "http/http_testing.h"
@@ -44,15 +46,23 @@
     const char* name;
     Panel panel;
     bool want_accepted;
+    // How many quit posts must reach the panel, each with the token, the JSON content type and an
+    // empty JSON object.
+    int want_quits;
   } cases[] = {
-      {"panel that accepts", {200, good_page, 200}, true},
-      {"page without the marker", {200, "<html>const corvaneToken = \"" + std::string(kToken) + "\"", 200}, false},
-      {"page without a token", {200, PanelPage("const corvaneToken = \"short\""), 200}, false},
-      {"upper-case token", {200, PanelPage("const corvaneToken = \"0123456789ABCDEF0123456789abcdef0123456789abcdef\""), 200}, false},
-      {"page answered 500", {500, good_page, 200}, false},
-      {"quit refused", {200, good_page, 403}, false},
+      {"panel that accepts", {200, good_page, 200}, true, 1},
+      {"page without the marker", {200, "<html>const corvaneToken = \"" + std::string(kToken) + "\"", 200}, false, 0},
+      {"page without a token", {200, PanelPage("const corvaneToken = \"short\""), 200}, false, 0},
+      // 47 lowercase hex characters: only the length is wrong.
+      {"token one character short", {200, PanelPage("const corvaneToken = \"" + std::string(kToken).substr(1) + "\""), 200}, false, 0},
+      {"upper-case token", {200, PanelPage("const corvaneToken = \"0123456789ABCDEF0123456789abcdef0123456789abcdef\""), 200}, false, 0},
+      {"page answered 500", {500, good_page, 200}, false, 0},
+      {"quit refused", {200, good_page, 403}, false, 1},
+      {"quit answered 500", {200, good_page, 500}, false, 1},
   };
   for (const auto& c : cases) {
+    // Every post to the quit route, and those among them that were authorised and well formed.
+    std::atomic<int> posts{0};
     std::atomic<int> quits{0};
     // Only GET "/" and POST /api/app/quit are served; anything else gets 404.
     http::testing::TestServer server([&](http::Request& r, http::ResponseWriter& w) {
@@ -67,6 +77,7 @@
         bool authorised = r.Header().Get("X-Corvane-Token") == kToken &&
                           r.Header().Get("Content-Type") == "application/json";
         auto body = r.ReadBody(4096);
+        posts++;
         if (authorised && body && *body == "{}") quits++;
         // An unauthorised post gets 403 whatever quit_status says, so a wrong token can never pass
         // as accepted.
@@ -78,9 +89,10 @@
     EXPECT_EQ(RequestQuit(base::Context::Background(), "127.0.0.1:" + std::to_string(server.port())),
               c.want_accepted)
         << c.name;
-    // An accepted quit must have reached the server exactly once with the token and an empty JSON
-    // object.
-    if (c.want_accepted) EXPECT_EQ(quits.load(), 1) << c.name;
+    // A page that fails a check must draw no post at all, and a refused quit must have been a
+    // proper one, not a post the fake turned down for its token.
+    EXPECT_EQ(posts.load(), c.want_quits) << c.name;
+    EXPECT_EQ(quits.load(), c.want_quits) << c.name;
   }
 }
 
@@ -95,5 +107,31 @@
   EXPECT_FALSE(RequestQuit(base::Context::Background(), address));
 }
 
+// A panel that takes a request and never answers it must not keep the caller past its own context,
+// whichever of the two requests is left waiting.
+TEST(RequestQuit, UnansweredRequestEndsWithTheCallersContext) {
+  const std::string page = PanelPage(std::string("const corvaneToken = \"") + kToken + "\"");
+  for (const char* held : {"/", "/api/app/quit"}) {
+    std::atomic<int> held_requests{0};
+    http::testing::TestServer server([&](http::Request& r, http::ResponseWriter& w) {
+      if (r.Path() == held) {
+        held_requests++;
+        // Done once the client has left or the server closes, so the handler always returns.
+        r.Context().Wait();
+        return;
+      }
+      (void)w.Write(page);
+    });
+    auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(),
+                                                    std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RequestQuit(ctx, "127.0.0.1:" + std::to_string(server.port()))) << held;
+    // Well below RequestQuit's own bound of 3 seconds, so only the caller's context explains it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << held;
+    // The exchange must have got as far as the held request.
+    EXPECT_EQ(held_requests.load(), 1) << held;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::instance
